A row that does not hold three numbers goes to the output with empty results, yet the run ends with the same plain row count as a clean run. Someone with a malformed logger file has to search the output to find that rows were not computed, and then guess why. Say on stderr which input lines were left without results and what is wrong with each, and give their total after a completed run. A badly broken file must not flood the terminal, so name only the first ten such lines. The output file, the existing row count line and the return values stay as they are.

Row copies the input line to out, tries to read up to three comma-separated fields and, when that fails, appends ",,,,,,,\n" and returns. It is a void function, so the fact that a row received no results is lost at that return. The caller increments rows either way, and the closing message prints only that number. A file in which half the rows are malformed therefore ends with the same message as a clean file of the same length.

Row already holds the information a user needs, but it folds it into one flag. numbers becomes false at the first field that does not read as a number, without recording which field that was, and count tells whether the line ran out of fields. Both cases end in the same branch. I replace the flag with a pointer named problem, which stays null while the fields are good and otherwise holds a short text. Row returns that pointer, so a null result means that the results were computed.

The field name comes from the position in the loop. fields[0], fields[1] and fields[2] are temperature, relative humidity and pressure, so the texts say T, RH or P is not a number. The first bad field decides the text, and later fields are not read once a problem is known, just as numbers && ReadNumber skips them today. If the fields that are present are good but count is below three, the text is "fewer than three fields". The condition for empty results stays exactly the same, and so do the bytes appended to out.

An input with a header line followed by "21.5,50,101.325", "21.5,n/a,101.325" and "21.5,50" shows the difference. Today the last two rows each get seven commas, and the closing message is "humidora_psychrolib_batch: 3 rows". With the new code the output rows are the same, but stderr first says for line 3 that RH is not a number and for line 4 that there are fewer than three fields. The "3 rows" message follows unchanged, and after it comes "2 of 3 rows have empty results".

Rows are handled in two places: inside the reading loop, and after it for a last line that has no line end. Both need the same counting and reporting, so I put that into one local lambda, add_row, which captures the counters and text. Printing from Row itself would be the other option, but Row knows neither the line number nor the input path, and it would need extra parameters only to pass them through. Returning the reason keeps Row concerned with one line.

The line number needs care. Data rows normally start on the second line, so the number is rows plus one once rows has been incremented. The exception is a file whose only line has no line end: header is still true when that line reaches the code after the loop, and it is treated as a row on line 1. The lambda adds one only when header is false, which covers both cases. A blank line between rows is handed to Row as well, and since an empty field is presumably not a number, it should be reported as a bad T.

A logger file with the wrong separator could make every row fail, and one message per row would bury everything else. I stop the individual messages after ten, while the total keeps counting, so the final line still shows the scale of the problem. That final line is printed only when at least one row is empty, so a clean run writes exactly what it writes now. I keep it separate from the "rows" message because a script may read that one, and the return value stays 0 because a malformed row is still not a file error.

A test should run the four-line input above and check the two line numbers, the two reasons and the total, along with an unchanged output file. A second input with more than ten bad rows should produce ten individual messages and the full total. A third, with a bad last row and no final line end, should confirm that the code after the loop reports too. A clean input should produce only the row count on stderr.

@@ -32,24 +32,30 @@
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// The results of one line (without its line end) appended to out.
-void Row(std::string_view line, std::string& out)
+// The results of one line (without its line end) appended to out. Returns nullptr when they were computed,
+// otherwise the reason why they are empty.
+const char* Row(std::string_view line, std::string& out)
 {
+    static constexpr const char* kNotNumber[3]
+        = { "T is not a number", "RH is not a number", "P is not a number" };
     out.append(line);
     double fields[3] = {};
     std::size_t count = 0;
-    bool numbers = true;
+    const char* problem = nullptr;
     while (count < 3) {
         const std::size_t comma = line.find(',');
-        numbers = numbers && ReadNumber(line.substr(0, comma), fields[count]);
+        if (!problem && !ReadNumber(line.substr(0, comma), fields[count]))
+            problem = kNotNumber[count];
         ++count;
         if (comma == std::string_view::npos)
             break;
         line.remove_prefix(comma + 1);
     }
-    if (!numbers || count != 3) {
+    if (!problem && count != 3)
+        problem = "fewer than three fields";
+    if (problem) {
         out.append(",,,,,,,\n");
-        return;
+        return problem;
     }
     double w, twb, tdp, pv, h, v, mu;
     CalcPsychrometricsFromRelHum(
@@ -57,6 +63,7 @@
     for (const double value : { w, twb, tdp, pv, h, v, mu })
         AppendNumber(out, value);
     out.push_back('\n');
+    return nullptr;
 }
 
 } // namespace
@@ -79,6 +86,22 @@
     std::string pending, text;
     bool header = true;
     long rows = 0;
+    long empty_rows = 0;
+    constexpr long kMaxReported = 10;
+    // Adds one row to text; the first kMaxReported rows left without results are named on stderr.
+    const auto add_row = [&](std::string_view line) {
+        ++rows;
+        const char* problem = Row(line, text);
+        if (!problem)
+            return;
+        ++empty_rows;
+        if (empty_rows > kMaxReported)
+            return;
+        // Rows start below the header line, unless the file is a single line without a line end.
+        const long line_number = header ? rows : rows + 1;
+        std::fprintf(stderr, "humidora_psychrolib_batch: %s line %ld: %s, results left empty\n", input,
+            line_number, problem);
+    };
     for (;;) {
         const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), in);
         pending.append(buffer.data(), read);
@@ -91,8 +114,7 @@
                 text.append(line).append(",W,Twb,Tdp,Pv,h,v,mu\n");
                 header = false;
             } else {
-                Row(line, text);
-                ++rows;
+                add_row(line);
             }
         }
         pending.erase(0, start);
@@ -107,8 +129,7 @@
             break;
     }
     if (!pending.empty()) {
-        Row(pending, text);
-        ++rows;
+        add_row(pending);
         std::fwrite(text.data(), 1, text.size(), out);
     }
     const bool read_failed = std::ferror(in) != 0;
@@ -118,6 +139,9 @@
         return 3;
     }
     std::fprintf(stderr, "humidora_psychrolib_batch: %ld rows\n", rows);
+    if (empty_rows > 0)
+        std::fprintf(
+            stderr, "humidora_psychrolib_batch: %ld of %ld rows have empty results\n", empty_rows, rows);
     return 0;
 }
 
